The presence shows a saved server's name exactly as it stands in the server list, so an entry called "§aHome" appears with its formatting code, and a name made of nothing but codes still counts as a name. World names from the level data already lose their codes, but the folder name used in their place does not, and spaces around a name are kept. Server names, world names and folder names should come back as plain, trimmed, valid UTF-8. A server name with nothing left gives no name; a folder name with nothing left stays as it is.

The two lookups treat the same kind of text differently. detect_world_in_use passes LevelName through without_formatting_codes and then checks the result with blank. find_server_name applies blank to the raw entry.name and returns that raw string. The game's server list can hold formatting codes just as a level name can, and the presence code assigns the result directly to its server_name field. Unless something later cleans it, which I think is unlikely, the codes reach the reader as literal characters.

The blank check on the server side is also weaker than it looks. It trims white space, but a section sign and the letter after it are not white space. An entry named "§r§l" therefore passes as a real name and is returned whole, although it has nothing to show. It should give std::nullopt, as a name of plain spaces already does.

The world side has a smaller gap of the same kind in its fallback. When LevelName is missing or blank without its codes, the function returns the folder name through utf8::lossy only. The game probably derives the folder from the name typed at creation, so a world whose level data gives nothing useful is a likely place to find codes in the folder name too. The level name also keeps its outer spaces: "§6 Gold World " comes back today as " Gold World ", because the trimmed view is used only for the emptiness test.

I could call without_formatting_codes in find_server_name and leave the rest alone, but then three places would each combine stripping, trimming and the blank check in their own way, which is how they drifted apart. I prefer one helper, display_name, that returns an optional: the cleaned text, or none when nothing is left. Both lookups can then return its result directly, and blank has no remaining caller, so it goes. I do not want to put the cleaning into parse_servers_dat, because the server list is also written back and its entries have to keep the names as stored.

The order inside the helper matters. utf8::trim requires valid UTF-8, and the text helpers allow for a lone surrogate from the game's modified UTF-8, so a decoded name is not certain to be valid. I therefore run utf8::lossy first, strip the codes from its result and trim last. Trimming has to follow stripping, since a code can hide a space: in "§l Home" the space only becomes leading once "§l" is gone. As a side effect, invalid bytes in a returned level or server name now become U+FFFD, which is what the folder name already gets.

Take a server entry named "§aHome §r" whose address matches. The present lines return "§aHome §r"; the new lines strip it to "Home " and return "Home". For a world whose LevelName is "§l" and whose folder is "§lCamp", the present lines reject the level name and return "§lCamp", while the new lines return "Camp".

The folder fallback needs one decision. If the folder itself is called "§l", display_name gives none, yet a world has been found and the header promises its folder name. I keep the utf8::lossy form of the folder as the last resort, so that odd case still answers "§l" as it does now. On the server side the rule that the first matching entry decides also stays: a name with nothing to show ends the search even if a later entry has the same address. Only the meaning of having nothing to show widens, so the comment there has to say so.

Tests should pin a server name with codes and outer spaces, a server name made only of codes giving std::nullopt, a level name with spaces around it, and a coded folder name with and without remaining text. The existing expectations, such as "Example", "Gold World" and "recent", have no codes or outer spaces in them, so they should hold unchanged. No signature changes, and the presence code still receives a std::optional<std::string> from both functions.

@@ -1,8 +1,9 @@
 /*
  * Finds display names by reading the game folder. A world is recognised by how recently its lock
  * file was written and then named from its level data, while a server is recognised by comparing
- * normalised addresses with the saved list. Both searches touch the disk on the calling thread and
- * keep no state between calls, so a caller may simply try again later.
+ * normalised addresses with the saved list. Names are answered as plain text, because the presence
+ * has no use for the game's formatting codes. Both searches touch the disk on the calling thread
+ * and keep no state between calls, so a caller may simply try again later.
  */
 #include "services/discord_rpc/naming.hpp"
 
@@ -26,10 +27,6 @@
   return st.st_mtime < 0 ? std::int64_t{0} : static_cast<std::int64_t>(st.st_mtime);
 }
 
-bool blank(std::string_view text) {
-  return utf8::trim(utf8::lossy(text)).empty();
-}
-
 // The text without the game's formatting codes: "§" and the character after it.
 std::string without_formatting_codes(std::string_view text) {
   constexpr std::string_view kSection = "\xC2\xA7";
@@ -49,6 +46,17 @@
     out.push_back(text[i++]);
   }
   return out;
+}
+
+// A stored name as plain text: valid UTF-8 without formatting codes and without white space at
+// either end. None when nothing is left to show, for example for "§r§l" or "  ".
+std::optional<std::string> display_name(std::string_view text) {
+  // Made valid first, as trimming requires it; trimmed last, as a code can stand before a space:
+  // "§l Home" becomes "Home".
+  const std::string plain = without_formatting_codes(utf8::lossy(text));
+  const std::string_view trimmed = utf8::trim(plain);
+  if (trimmed.empty()) return std::nullopt;
+  return std::string(trimmed);
 }
 
 }  // namespace
@@ -77,12 +85,14 @@
   if (ec) log::debug("discord", "world scan stopped early: " + ec.message());
   if (!best) return std::nullopt;
   if (auto root = worlds::read_level_dat(*best); root && root->Data.LevelName) {
-    std::string name = without_formatting_codes(*root->Data.LevelName);
-    if (!blank(name)) return name;
+    if (auto name = display_name(*root->Data.LevelName)) return name;
   }
   // Reached when the level data gives no name, or one that is blank once its formatting codes are
-  // gone.
-  return utf8::lossy(best->filename().string());
+  // gone. The folder can carry the same codes, so it is cleaned too.
+  const std::string folder = best->filename().string();
+  if (auto name = display_name(folder)) return name;
+  // A folder named with codes alone is still the world in use, so its name is given as it stands.
+  return utf8::lossy(folder);
 }
 
 std::optional<std::string> find_server_name(const std::filesystem::path& game_dir, std::string_view address) {
@@ -98,10 +108,9 @@
   const auto wanted = normalize_server_address(address);
   for (const auto& entry : entries) {
     if (normalize_server_address(entry.ip) != wanted) continue;
-    // The first matching entry decides: a blank name there ends the search, even if a later entry
-    // has the same address.
-    if (blank(entry.name)) return std::nullopt;
-    return entry.name;
+    // The first matching entry decides: a name there that is blank without its formatting codes
+    // ends the search, even if a later entry has the same address.
+    return display_name(entry.name);
   }
   return std::nullopt;
 }
